The file placement tests mostly compare file names. A file that lands cut short, or with the bytes of another file, passes almost everywhere, and where every file gets the same bytes a mix-up could not show at all. Please have these tests compare what each landed file holds as well as its name. Two documented parts of the interface are also unchecked: placing one file directly with `FilePlacement::placeNow`, both when it works and when the target cannot be replaced, and files marked as going into a new folder. Players get a broken install if any of this goes wrong.

The fixture's `entries()` walks the temporary folder and returns a sorted list of relative paths. It never opens a file, so every comparison built on it says which files exist and nothing about what they hold. For a class whose whole job is to put the right bytes at the right path, that covers only half of the result. Its comment is also wrong: it promises files and folders, while the `is_regular_file()` condition lets only files through.

The first test shows the gap best. It queues 300 files, each with its own length and letter, and compares the names of all of them. It then reads back two, `pack0/f0.bin` and `pack2/f299.bin`. The other 298 files could hold anything and the test would still pass.

Take `i = 1`. The path is `pack1/f1.bin` and the bytes are `bb`. Suppose a batch pairs the wrong bytes with that target and writes a single `a`. Under the present lines the name is in the list, the two files that are read are unaffected, and nothing fails. When the comparison maps each path to its bytes, the expected value for `pack1/f1.bin` is `bb`, the found value is `a`, and the test fails.

Two later tests are weaker still, because their inputs hide the fault. The one that places three files without a drain gives each of them the text `bytes`, so swapping them changes nothing on the disk. The one that destroys the placement queues 50 files of 100 `z` characters and then checks only that the callback counted 50 and that 50 files exist, not even what they are called. Comparing bytes there helps only if the inputs differ, so both the length and the letter should depend on `i`.

I therefore replace `entries()` with a helper that returns a `std::map` from relative path to `QByteArray`, read with the `readFile` that the test already uses. One equality then covers a missing file, a leftover file, a truncated file and swapped bytes. The map is ordered by path, so the expected side no longer needs sorting. That also removes the uses of `std::sort`, which depended on `<algorithm>` arriving through some other header.

The alternative is to keep the name list and add a `readFile` check per file in each test. That leaves it to the author of the next test to remember the second half, which is how the present gap comes about. A single helper that cannot answer without the bytes is harder to use badly. Its cost is that GoogleTest shortens long containers when it prints them, so a failure among 300 files may not show the entry that differs. I accept that, because the failure itself is what matters and the tests with a few short files print in full.

I keep the two literal reads in the first test. The map makes them redundant in strict terms, but they state the expected bytes independently of the loop that builds the expectation. The read of `pack0/f0.bin` also documents that a longer old file is really replaced and not just overwritten at its start.

`FilePlacement::placeNow` is public and documented as placing one file, blocking, with a `FileSystemError` and no partial file left behind when it fails. The batches probably go through it, but no test calls it directly. A direct test can look at the moment that matters most: when the finish callback runs, the partial file must already hold all the new bytes while the target still holds the old ones. That ordering is what protects an installed file from being seen half written.

For that test I choose the six bytes carriage return, line feed, zero, 0x1a, line feed and 0xff. A text-mode write on Windows would expand the line feeds, and code that treated the data as a C string would stop after two bytes. With a correct placement, the callback reads the same six bytes from the partial file and reads `old and longer` from the target. After the call, the target holds the six bytes, and a neighbouring file is unchanged. I also count the callback's calls, since its checks would prove nothing if it never ran.

The failure case can reuse the obstacle that the drain test relies on: a folder with something in it cannot be renamed over. I take the folder's contents beforehand, expect `FileSystemError` from `placeNow`, and compare the contents afterwards. This catches a partial file left behind without the test having to know how partial files are named. I pass a callback that does nothing instead of an empty function, because the header does not say that `placeNow` accepts an empty one.

The `freshFolder` member is the other gap. `fileAt` always passes `false`, so the shortcut for folders made by this update is never taken here. I give `fileAt` a third parameter that defaults to `false`, which leaves the existing calls as they are. The failure case then runs with both values, because the promise to leave no partial file behind does not depend on the flag.

For the successful case I let `CheckedFolders` decide the flag, since that is the class that knows which folders the update made. Twenty files alternate between a folder that exists and one that does not. File 0 goes to `old/f0.bin`, replaces an older and longer file, and must have `isNew` false. File 1 goes to `new/deeper/f1.bin` and must have `isNew` true. Its content is eleven `b` characters. After the drain all twenty must hold their own bytes, and a file in the old folder that no one queued must still be there.

Reading every file back is safe at the points where the tests do it. The comparison happens after `drain()` or the blocking `placeNow` has returned or thrown, or after the callback has counted every file, so no worker should still be writing. Reading does not alter a modification time either, so the comparison with `statFile` in the first test keeps its meaning.

All the new expectations rest on what the header promises or on what neighbouring tests already establish, so they should hold for the program as it is. I avoid asserting the name of the partial file or the number of batches, since those are free to change. What the tests pin down is the result on the disk, byte for byte, and the order of finish and rename.

@@ -35,21 +35,26 @@
         return std::filesystem::path(dir.path().toStdString()) / relative;
     }
 
-    FilePlacement::File fileAt(const std::string& relative, const QByteArray& bytes) const
-    {
-        return {PatchFile{relative, bytes.size(), "", std::nullopt, false}, at(relative), bytes, false};
-    }
-
-    // Every entry under the folder, files and folders, relative to it.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> found;
+    // Files by their path relative to the folder, each with its bytes.
+    using Contents = std::map<std::string, QByteArray>;
+
+    FilePlacement::File fileAt(const std::string& relative, const QByteArray& bytes, bool freshFolder = false) const
+    {
+        return {PatchFile{relative, bytes.size(), "", std::nullopt, false}, at(relative), bytes, freshFolder};
+    }
+
+    // Every file under the folder with what it holds, so that a file cut
+    // short or given another's bytes shows as well as one missing or left
+    // over. Folders are not told.
+    Contents contents() const
+    {
+        Contents found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(at(""))) {
             if (entry.is_regular_file()) {
-                found.push_back(std::filesystem::relative(entry.path(), at("")).generic_string());
+                const std::string relative = std::filesystem::relative(entry.path(), at("")).generic_string();
+                found[relative] = readFile(entry.path());
             }
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -62,7 +67,7 @@
     std::mutex finishing;
     std::map<std::string, int> placed;
     std::map<std::string, std::optional<std::int64_t>> seen;
-    std::vector<std::string> expected;
+    Contents expected;
     {
         FilePlacement placement(
             [&finished, &finishing](const PatchFile& file, const std::filesystem::path& partial) {
@@ -81,13 +86,13 @@
         for (int i = 0; i < 300; ++i) {
             const std::string path = "pack" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
             std::filesystem::create_directories(at(path).parent_path());
-            placement.add(fileAt(path, QByteArray(i + 1, char('a' + i % 26))));
-            expected.push_back(path);
+            const QByteArray bytes(i + 1, char('a' + i % 26));
+            placement.add(fileAt(path, bytes));
+            expected[path] = bytes;
         }
         runTask(placement.drain());
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(readFile(at("pack0/f0.bin")), QByteArray(1, 'a'));
     EXPECT_EQ(readFile(at("pack2/f299.bin")), QByteArray(300, char('a' + 299 % 26)));
     EXPECT_EQ(finished.size(), 300u);
@@ -115,9 +120,72 @@
 
     EXPECT_EQ(placed, std::vector<std::string>{"first.bin"});
     // Nothing half-made stays: no partial file, nothing queued behind it.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"blocked/inside.bin", "first.bin"}));
+    EXPECT_EQ(contents(), (Contents{{"blocked/inside.bin", "x"}, {"first.bin", "1"}}));
     EXPECT_THROW(placement.add(fileAt("later.bin", "4")), FileSystemError);
     EXPECT_THROW(runTask(placement.drain()), FileSystemError);
+}
+
+// One file alone: the finish sees all the new bytes in the partial file while
+// the target still holds the old ones.
+TEST_F(FilePlacementTest, PlaceNowReplacesTheTargetOnlyAfterTheFinish)
+{
+    // A write in text mode, or one that stops at a zero, would change these.
+    const QByteArray bytes("\r\n\0\x1a\n\xff", 6);
+    writeFile(at("data/target.bin"), "old and longer");
+    writeFile(at("data/other.bin"), "other");
+
+    int finishes = 0;
+    const FilePlacement::Finish finish = [&](const PatchFile& file, const std::filesystem::path& partial) {
+        ++finishes;
+        EXPECT_EQ(file.path, "data/target.bin");
+        EXPECT_EQ(readFile(partial), bytes);
+        EXPECT_EQ(readFile(at("data/target.bin")), QByteArray("old and longer"));
+    };
+    FilePlacement::placeNow(fileAt("data/target.bin", bytes), finish);
+
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(contents(), (Contents{{"data/other.bin", "other"}, {"data/target.bin", bytes}}));
+}
+
+TEST_F(FilePlacementTest, PlaceNowThatFailsLeavesTheFilesAsTheyWere)
+{
+    // A folder with something in it cannot be renamed over.
+    writeFile(at("blocked/inside.bin"), "x");
+    writeFile(at("beside.bin"), "y");
+    const Contents before = contents();
+    const FilePlacement::Finish finish = [](const PatchFile&, const std::filesystem::path&) {};
+
+    for (const bool freshFolder : {false, true}) {
+        EXPECT_THROW(FilePlacement::placeNow(fileAt("blocked", "2", freshFolder), finish), FileSystemError)
+            << "freshFolder: " << freshFolder;
+        // No partial file stays, whatever its name.
+        EXPECT_EQ(contents(), before) << "freshFolder: " << freshFolder;
+    }
+}
+
+// A new folder only saves the look for an earlier partial file: files land
+// whole there as they do in a folder that was there before.
+TEST_F(FilePlacementTest, FilesLandAlikeInNewFoldersAndOldOnes)
+{
+    writeFile(at("old/f0.bin"), "an older file, longer than the new one");
+    writeFile(at("old/kept.bin"), "kept");
+    Contents expected = contents();
+
+    CheckedFolders folders(at(""));
+    FilePlacement placement({}, {});
+    for (int i = 0; i < 20; ++i) {
+        const bool inNewFolder = i % 2 == 1;
+        const std::string path = (inNewFolder ? "new/deeper/f" : "old/f") + std::to_string(i) + ".bin";
+        folders.prepare(at(path));
+        const bool freshFolder = folders.isNew(at(path));
+        EXPECT_EQ(freshFolder, inNewFolder) << path;
+        const QByteArray bytes(10 + i, char('a' + i));
+        placement.add(fileAt(path, bytes, freshFolder));
+        expected[path] = bytes;
+    }
+    runTask(placement.drain());
+
+    EXPECT_EQ(contents(), expected);
 }
 
 // Runs the task until it ends or the time is up; true when it ended. A task
@@ -169,7 +237,8 @@
     diskFree = true;
     EXPECT_TRUE(endsWithin(placement.waitForRoom(), 10'000));
     runTask(placement.drain());
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(contents(),
+        (Contents{{"a", QByteArray(400, 'a')}, {"b", QByteArray(400, 'b')}, {"c", QByteArray(400, 'c')}}));
 }
 
 // A batch that fails outside a file's own placement (here the callback after
@@ -194,24 +263,34 @@
 {
     int placed = 0;
     FilePlacement placement({}, [&placed](const PatchFile&, auto) { ++placed; });
+    Contents expected;
     for (int i = 0; i < 3; ++i) {
-        placement.add(fileAt("f" + std::to_string(i), "bytes"));
+        // No two alike, so that a mix-up shows.
+        const std::string path = "f" + std::to_string(i);
+        const QByteArray bytes(5 + i, char('a' + i));
+        placement.add(fileAt(path, bytes));
+        expected[path] = bytes;
     }
     const QDeadlineTimer deadline(10'000);
     while (placed < 3 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(placed, 3);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FilePlacementTest, DestroyedWhileABatchRunsItsFilesStillLand)
 {
     int placed = 0;
+    Contents expected;
     {
         FilePlacement placement({}, [&placed](const PatchFile&, auto) { ++placed; });
         for (int i = 0; i < 50; ++i) {
-            placement.add(fileAt("f" + std::to_string(i), QByteArray(100, 'z')));
+            // No two alike, so that a mix-up shows.
+            const std::string path = "f" + std::to_string(i);
+            const QByteArray bytes(100 + i, char('a' + i % 26));
+            placement.add(fileAt(path, bytes));
+            expected[path] = bytes;
         }
     }
     const QDeadlineTimer deadline(10'000);
@@ -219,7 +298,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(placed, 50);
-    EXPECT_EQ(entries().size(), 50u);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FilePlacementTest, CheckedFoldersTellWhichTheyMadeUntilSomethingIsKeptThere)
